On the Pipes tab, the size list of a user pipe class goes by the inner diameters alone. If a class in the preferences has more sizes than diameters, the sizes at the end get no row, so the user cannot see that they exist or that their diameter is missing.

Every size of a class should have its row, with an empty diameter where none is known. After the catalogue is synced, the working classes should also hold an entry, empty if need be, for each such diameter. The catalogue must not offer these incomplete sizes.

A pipe class keeps its sizes and inner diameters in two parallel lists, Size and ID, where ID[k] belongs to Size[k]. Nothing in the PipeType struct enforces equal lengths, and the texts come from the preferences, so one list can be shorter than the other. pipeSizeRows loops up to pipe.ID.size(), reads the size with value(k) and the diameter with at(k). That copes with a missing size, but a size past the last diameter is never reached.

Take a class with sizes "1.25", "1.50", "2.00" and diameters "1.38", "1.61". The present loop runs for k equal to 0 and 1 and returns two rows, and "2.00" disappears from the list without a word. The text is still in the working record, so the user has an entry that the tab does not reveal. The opposite case, two sizes and three diameters, already gives three rows with an empty size in the last one, and that has to stay.

The direct remedy is to let the row count be the longer of the two lists and to read both sides with value(k), which answers an empty text past the end. With that, the first example gives three rows, the last being "2.00" with an empty diameter, and the second example gives the same three rows as today. The count goes into a small helper, pipeRowCount, which uses std::max and therefore needs the algorithm header.

Showing the row is not quite enough. Once a row is on screen, a handler probably uses its row number as an index into the working record, and ID would have no entry there. How the window's handlers index these lists still has to be checked, but I would rather make the record safe than rely on each of them. So the missing diameters should exist as empty entries in the working classes before anything is edited.

syncCatalogue is the natural place for that. It already visits the classes of both sets on every sync, has the working set as a non-const reference, and probably runs before the Pipes tab is filled. I call fillMissingDiameters on each set's classes just before they go to LoadUserClasses. Doing it inside pipeSizeRows would mean a listing function that modifies what it lists, and it takes a const working set anyway. I keep the longer row count in pipeSizeRows as well, so that its answer is right even for a class added after the last sync.

The catalogue must not change because of the padding. LoadUserClasses pairs the two lists up to the shorter one, so today "2.00" is left out for lack of a partner. With an empty diameter it does get a partner, but one that reads as 0, and LoadUserClasses leaves out such a size together with its diameter. The result is the same: the size menus fed from the catalogue do not offer a size without a diameter.

I deliberately do not pad in the other direction. An empty size next to a real diameter such as "2.07" would no longer be cut off by the pairing, and its diameter does not read as 0, so the catalogue would gain a nameless size. Diameters beyond the last size therefore stay as they are in the record and still show with an empty size. Padding is also safe to repeat: on the second sync ID is already as long as Size, so the while loop does nothing. Set 0 is still loaded before set 1, and the coefficient rows that follow are not involved.

Tests should pin the first example through pipeSizeRows without a sync, expecting three rows and an empty second column in the last. After syncCatalogue, the same class should have three entries in ID, the first two unchanged, and the catalogue class should still hold only the two complete sizes. A second sync should leave ID at three entries. One class with three diameters and two sizes should keep its three rows and still have two entries in Size after a sync, and a class in the metric set should be covered as well, since both sets go through the same loop.

@@ -17,6 +17,7 @@
 #include "prefs/PrefsFileWriter.h"
 #include "prefs/TankFile.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace PrefsEditing
@@ -93,6 +94,23 @@
     return workingRecord(const_cast<PrefsWorkingSet &>(ws), index);
 }
 
+// Gives each size without a diameter an empty one, so that a row index valid for Size is valid for
+// ID too. Diameters beyond the last size are left alone: an empty size beside a real diameter would
+// enter the catalogue as a size without a name.
+void fillMissingDiameters(QVector<::PipeType> &classes)
+{
+    for (::PipeType &pipe : classes)
+        while (pipe.ID.size() < pipe.Size.size())
+            pipe.ID.append(QString());
+}
+
+// Rows needed to show a class whole: the longer of its two lists counts, so neither a size without
+// a diameter nor a diameter without a size is hidden.
+int pipeRowCount(const ::PipeType &pipe)
+{
+    return int(std::max(pipe.Size.size(), pipe.ID.size()));
+}
+
 } // namespace
 
 // ---- Opening ----
@@ -113,8 +131,13 @@
 void syncCatalogue(PrefsWorkingSet &ws)
 {
     // Pipe classes of both sets go into the catalogue under their set index on every sync.
-    ws.TempPipeData.LoadUserClasses(workingRecord(ws, 0).PipeType, 0);
-    ws.TempPipeData.LoadUserClasses(workingRecord(ws, 1).PipeType, 1);
+    for (int32_t set = 0; set < 2; ++set) {
+        QVector<::PipeType> &classes = workingRecord(ws, set).PipeType;
+        // The working classes get an entry for every missing diameter; the catalogue still leaves
+        // those sizes out, because an empty diameter reads as 0.
+        fillMissingDiameters(classes);
+        ws.TempPipeData.LoadUserClasses(classes, set);
+    }
     // Coefficient rows are loaded only on the first sync of a working set; the flag stays set
     // until startWorkingSet clears it.
     if (!ws.UserCoeffsLoaded) {
@@ -543,10 +566,12 @@
     if (type < 0 || type >= classes.size())
         return rows;
     const ::PipeType &pipe = classes.at(type);
-    // Rows follow the diameters: a class with 3 diameters and 2 sizes gives 3 rows, the last with
-    // an empty size.
-    for (int k = 0; k < pipe.ID.size(); ++k)
-        rows.append({pipe.Size.value(k), pipe.ID.at(k)});
+    // Rows follow the longer list: a class with 3 diameters and 2 sizes gives 3 rows, the last with
+    // an empty size; one with 3 sizes and 2 diameters gives 3 rows, the last with an empty
+    // diameter.
+    const int count = pipeRowCount(pipe);
+    for (int k = 0; k < count; ++k)
+        rows.append({pipe.Size.value(k), pipe.ID.value(k)});
     return rows;
 }
 
